The dialog pictures trust that every title and text in the art tables fits its card. A title or line that is too wide for a small dialog runs over the card's sides, and help paragraphs that are too long run on below the foot of the help card. The resources are still written as if all were well. Dialog titles, the lines of the small dialogs and the help paragraphs should be made smaller where they would leave their card. If one of them does not fit even at 11 pixels, writeDialogs should report failure. Texts that already fit should keep their size.

The present code draws every text at a fixed size and never compares it with the card behind it. drawDialogTitle passes the title to drawTextLine at 26 pixels, centred on centreX. writeTextPicture does the same with up to three lines at 14 pixels. writeHelp wraps its paragraphs to columnWidth, but then lets y grow for as long as there is text. None of these places can notice that a text is too long, so a bad picture is saved like a good one.

The cause is that the words and the card sizes are separate constants in the art tables. Anyone who rewords a dialog changes only the string, and nothing connects its new length to dialogCard or helpCard. The error shows only when somebody looks at that dialog in the running game.

Take a dialog line that measures 560 pixels at size 14. dialogCard starts at x 140 and is 520 wide, so it ends at 660. Centred on 400, the line runs from 120 to 680 and sticks out 20 pixels on each side. With a margin of 24 on both sides the room is 472. The size then has to fall to about 11.8, so in half-pixel steps the line settles at 11.5 and is roughly 460 wide.

For the help, take a column of five paragraphs that wrap to 23 lines. Its first line lies at 24 + 132 = 156. At 19 per line and 9 per paragraph gap, the last line lies at 156 + 22 * 19 + 4 * 9 = 610. The card ends at 584 and the screen at 600, so that line is lost. The new limit for the middle of the last line is 560. Even if the smaller text still wraps to 23 lines, size 12 brings the last line to about 550. If the wrapping saves lines on the way, a larger size is enough.

I considered failing on the first text that is too wide. That is strict, but it stops the whole resource build over a few pixels that a slightly smaller size would absorb. Wrapping the small dialogs' lines is no better, because the table fixes their breaks by hand and allows only three of them. Shrinking keeps the chosen breaks and positions, so I prefer it as the first response.

Shrinking needs a floor, or a very long text would end up as an unreadable smear that still counts as success. I set the floor at 11 pixels because the game's own small bitmap font has that size, so it is already accepted as legible. When a text does not fit at 11, the writer returns false before it saves that picture. writeDialogs already returns false for a failed save, and make_resources then stops with "cannot write dialogs". An impossible text can therefore use the same path without any change to the interface.

I measure again after each half-pixel step instead of calculating the size from one ratio. Font hinting can round glyph widths, so a width is not strictly proportional to the size, and a calculated size could still be slightly too wide. The loop asks textWidth about the very style that will be drawn. It also ends quickly: from 26 down to 11 there are only 30 steps.

Lines that belong together should share a size. The lines of a small dialog are often one sentence broken in two, and it would look wrong if only its longer half were smaller. I therefore fit the same body style to each line before any of them is drawn, so the widest line sets the size for all. The two help columns are treated alike: the size drops until both fit, because they stand side by side.

In the help, the line distance has to follow the size, or shrinking would gain height only when a paragraph happens to wrap to fewer lines. I scale it as 19 * body.size / 14, which is exactly 19 at the usual size. The gap of 9 between paragraphs stays fixed. The width needs no extra check there, since wrapText is declared to return lines no wider than the given width. The comment that promises 19 and 28 pixels is then true only at the usual size, so it has to be reworded.

The bottom limit follows the card and not the Done button, which helpDonePos places at y 523, inside the card. Text that fits the card can therefore still come level with that button. Using 523 as the limit might shrink the present help text, and I do not want to alter a picture that stays on its card today. Keeping clear of the button is a question of layout that should be settled by looking at the picture.

drawDialogTitle now needs the card it is drawn on and has to report whether the title fits. The settings title goes through the same function, so writeSettings passes settingsCard and returns false on failure as well. The rule under the title keeps its place and width, because it depends only on centreX and y. The comment that says only a failed save stops the sequence also has to mention a text that does not fit.

A test should first compare the generated pictures with those from before. A text within its room never enters a shrinking step, so its picture should be identical, and any difference would point to a present text that goes beyond the margin. Temporary long entries can then pin down the rest: a slightly wide line that shrinks together with its neighbours, a help column that is a few lines too long, and a line of about 700 pixels, which is still around 550 at size 11 and must make writeDialogs return false.

@@ -17,17 +17,41 @@
 // from the same art constants. writeDialogs first writes two backgrounds, each a scrim with a
 // card, then the settings and help pictures, and finally one text picture for each entry of
 // dialogTexts. Text and settings pictures have no ground of their own and are meant to lie over a
-// background, while help carries its own scrim and card. The first failed save stops the sequence.
+// background, while help carries its own scrim and card. The first failed save, or the first text
+// found too long for its card, stops the sequence.
 constexpr double centreX = art::screen.w / 2.0;
+// Space kept free between a text and the edge of its card.
+constexpr double textMargin = 24;
+// No text is shrunk below this, the size of the game's small font.
+constexpr double smallestText = 11;
+
+// Takes half a pixel off the size; false when that would pass smallestText.
+bool shrinkText(TextStyle& style) {
+  if (style.size - 0.5 < smallestText) return false;
+  style.size -= 0.5;
+  return true;
+}
+
+// Shrinks style until text is no wider than room; false when it cannot.
+bool fitText(cairo_t* cr, TextStyle& style, const std::string& text,
+             double room) {
+  while (textWidth(cr, style, text) > room) {
+    if (!shrinkText(style)) return false;
+  }
+  return true;
+}
 
 // y is the middle of the title's capitals. The rule below it is 72 wide, so starting 36 left of
-// centreX centres it.
-void drawDialogTitle(cairo_t* cr, const char* title, double y) {
-  drawTextLine(cr, {Face::SerifBold, 26, gold, 1.0, true}, centreX, y, title,
-               Align::Centre);
+// centreX centres it. False when the title is too wide for the card.
+bool drawDialogTitle(cairo_t* cr, const char* title, double y,
+                     const art::Rect& card) {
+  TextStyle style{Face::SerifBold, 26, gold, 1.0, true};
+  if (!fitText(cr, style, title, card.w - 2 * textMargin)) return false;
+  drawTextLine(cr, style, centreX, y, title, Align::Centre);
   setColour(cr, accent, 0.9);
   roundedRect(cr, centreX - 36, y + 22, 72, 3, 1.5);
   cairo_fill(cr);
+  return true;
 }
 
 bool writeBackground(const std::string& folder, const art::Rect& card,
@@ -53,8 +77,14 @@
   Canvas canvas(art::screen);
   cairo_t* cr = canvas.cr();
   const double top = art::dialogCard.y;
-  drawDialogTitle(cr, text.title, top + 42);
-  const TextStyle body{Face::Sans, 14, cream};
+  if (!drawDialogTitle(cr, text.title, top + 42, art::dialogCard)) return false;
+  TextStyle body{Face::Sans, 14, cream};
+  // All lines take the size that the widest one needs, so that a sentence
+  // broken over two lines looks even.
+  const double room = art::dialogCard.w - 2 * textMargin;
+  for (int i = 0; i < 3 && text.lines[i] != nullptr; ++i) {
+    if (!fitText(cr, body, text.lines[i], room)) return false;
+  }
   // Takes up to three lines and stops at the first null, so a shorter text must be
   // null-terminated. With the card's top at 100, the title lies at 142 and the lines at 198, 222
   // and 246.
@@ -80,7 +110,9 @@
   using namespace art::words;
   Canvas canvas(art::screen);
   cairo_t* cr = canvas.cr();
-  drawDialogTitle(cr, settingsTitle, art::settingsCard.y + 34);
+  if (!drawDialogTitle(cr, settingsTitle, art::settingsCard.y + 34,
+                       art::settingsCard))
+    return false;
   const TextStyle heading{Face::SansBold, 13, mutedCream};
   const double playHeadingY = art::settingsPlayRows[0].y - 16;
   drawTextLine(cr, heading, art::settingsPlayRows[0].x, playHeadingY, play,
@@ -102,29 +134,58 @@
   return canvas.save(folder, "dialog_settings.png");
 }
 
+// The line distance of the help text: 19 at its usual size of 14.
+double helpLineStep(const TextStyle& body) { return 19 * body.size / 14; }
+
+// Whether the section's paragraphs, wrapped to width and drawn from y down,
+// keep the middle of their last line at bottom or above.
+bool helpTextFits(cairo_t* cr, const TextStyle& body,
+                  const art::HelpSection& section, double y, double width,
+                  double bottom) {
+  const double step = helpLineStep(body);
+  for (int p = 0; p < 6 && section.paragraphs[p] != nullptr; ++p) {
+    const double lines = static_cast<double>(
+        wrapText(cr, body, section.paragraphs[p], width).size());
+    if (y + (lines - 1) * step > bottom) return false;
+    y += lines * step + 9;
+  }
+  return true;
+}
+
 bool writeHelp(const std::string& folder) {
   Canvas canvas(art::screen);
   cairo_t* cr = canvas.cr();
   paintScrim(cr, 0.7);
   const art::Rect card = art::helpCard;
   drawCard(cr, card, 18);
-  drawDialogTitle(cr, art::words::helpTitle, card.y + 40);
+  if (!drawDialogTitle(cr, art::words::helpTitle, card.y + 40, card))
+    return false;
 
   const TextStyle heading{Face::SansBold, 17, accentLight};
-  const TextStyle body{Face::Sans, 14, cream};
+  TextStyle body{Face::Sans, 14, cream};
   // Three margins of 34 surround the two columns. A card 702 wide gives (702 - 102) / 2 = 300 for
   // each, starting 34 and 368 from its left edge.
   const double columnWidth = (card.w - 3 * 34) / 2.0;
-  const double lineStep = 19;
+  // The paragraphs start 32 below their heading. Both columns shrink
+  // together, so the longer one sets the size of both.
+  const double textTop = card.y + 100 + 32;
+  const double textBottom = card.y + card.h - textMargin;
+  while (!helpTextFits(cr, body, art::helpColumns[0], textTop, columnWidth,
+                       textBottom) ||
+         !helpTextFits(cr, body, art::helpColumns[1], textTop, columnWidth,
+                       textBottom)) {
+    if (!shrinkText(body)) return false;
+  }
+  const double lineStep = helpLineStep(body);
   for (int c = 0; c < 2; ++c) {
     const art::HelpSection& section = art::helpColumns[c];
     const double x = card.x + 34 + c * (columnWidth + 34);
     double y = card.y + 100;
     drawTextLine(cr, heading, x, y, section.heading, Align::Left);
     y += 32;
-    // At most six paragraphs are drawn, and a null ends the column early. y moves 19 for each
-    // wrapped line and 9 more after a paragraph, so the next paragraph begins 28 below the last
-    // line.
+    // At most six paragraphs are drawn, and a null ends the column early. y moves lineStep for
+    // each wrapped line and 9 more after a paragraph, so at the usual size the next paragraph
+    // begins 28 below the last line.
     for (int p = 0; p < 6 && section.paragraphs[p] != nullptr; ++p) {
       for (const std::string& line :
            wrapText(cr, body, section.paragraphs[p], columnWidth)) {
